The map file tests leave gaps around what counts as a map's own folder. No case has a folder or file whose name merely begins like the map's folder or like data, and the rule for which folder a map owns is checked only indirectly, through reading and writing. Most refusals caused by a link do not check the reason given, so a refusal for the wrong reason would pass. There is also no case of an ini whose file keys are all left out, empty or "?". Please cover these cases, keeping the existing checks at least as strict.

These tests pin down which files a map may use. The rule is about folders, so the interesting inputs are those that lie close to a folder's edge. The refused row for another custom map uses Custom/other/town.rkm against Custom/town/map.ini. Those two paths already part at the first letter after Custom/, so the row only shows that a clearly different folder is refused.

A weaker comparison would get that row right as well. Suppose the own folder were taken as the text Custom/town, with no separator after it. Custom/other/town.rkm does not begin with that text, so it would still be refused. Custom/town2/town.rkm does begin with it, and would be accepted as the map's own. The present rows give the same verdicts for the right rule and for this wrong one, and that is the gap I want to close first.

I therefore add Custom/town2/town.rkm and Custom/town.rkm to the table, both neither readable nor writable for Custom/town/map.ini. The second is a file beside the folder whose name starts with the folder's name. Both expect the piece "outside the", as the row for Custom/other does. That piece is short because it has to fit the message for reading as well as the one for writing.

The same edge exists at data. MapFilePlace.h says a map may read what lies under data/, so database/town.rkm must be refused although its first four letters are data. Below data there is a third variant: data/maps/samplecity2/town.rkm for data/maps/samplecity/samplecity.ini. It may be read, because it is the game's data, but not written, because samplecity2 is not the folder of that ini. It expects the longer "outside the map's own folder", like the existing row that is readable but not writable.

The header also declares InOwnFolder, which answers the ownership question by itself. It states two rules: an ini at the top of the game folder owns only the files beside it, and an ini named by an absolute path or with ".." owns nothing. I want those rules asked directly. If ownership were wrong, a test of its own would point at the cause, while a table of reading and writing results only shows the consequence.

I considered adding an ownership column to the existing table instead. That would force an answer for files that contain ".." below an otherwise valid map folder, and for InOwnFolder the header only speaks about ".." in the path of the ini. Expecting a value there would be a guess about InOwnFolder. A separate table lets me choose pairs whose answer follows from the stated rules, and it leaves the existing rows as they are.

In the new table, city.rmp is owned by map.ini, while Custom/town/town.rkm is not, because it lies in a folder. For the ini Custom/other/../town/map.ini I use two files. Custom/town/town.rkm would be in the same folder once the path is resolved, and Custom/other/../town/town.rkm has exactly the same folder text. Both must give false, so neither resolving the ".." nor comparing the text as it stands is enough to own something.

Each pair in that table is also passed to Writable. None of the files is created and no link is made in that test, so the only thing that can decide about writing is the path itself. Writable should then agree with InOwnFolder: Custom/town/town.rkm gives true for both, and Custom/town2/town.rkm gives false for both. This ties the two functions together, and a later change to one of them that leaves the other behind would show up.

The link test has a different weakness. Reading Custom/away/town.rkm is checked for "a link leads it out of the game folder", but reading Custom/linked/town.rkm is only expected to return false. If that call refused because it misjudged the map's own folder, the test would pass, although the comment there says the refusal comes from where the link ends. The same holds for three of the four refused writes, which do not look at the message at all.

Simply adding a find on problem after each call would not be reliable. The string is shared by all the calls and is not cleared between them. After Writable refuses Custom/away/town.rmp, problem holds "a link lies on its way". If the later refusal for Custom/inside/town.rmp forgot to set a reason, that old text would still satisfy the new check.

For this reason I put two small helpers into the fixture, one for reading and one for writing. Each declares its own empty string, expects false, and looks for the given piece. Each also traces the file and the ini, because a failure would otherwise be reported at the helper's line without saying which path was meant. The shared problem stays in the test for the calls that are expected to succeed, where it only explains a failure.

The expected pieces need some care. A linked folder on the way to a file is already known to give "a link lies on its way", so Custom/inside/town.rmp can expect the same text. When the file itself is the link, as with Custom/linked/town.rkm and data/maps/town.rkm, the wording is probably the same, but the header describes that as a separate condition. There I ask only for "a link". Neither path contains those characters, so a message that merely repeats the path would not satisfy the check.

For the list of named files, the header says that a key left out, empty or "?" names nothing. The expected list in the present test is full of entries, so it does not show what a map without any such file yields. I add an ini that gives GroundMap, Image and Player3_Modifiers the value "?", leaves Setup and BattleMusic empty, and has no DaylightValues. Its TileMap is set, because the header excludes the [Maps] files. The result must have size zero.

The comment at the top counts the tests and describes each by its position, so it has to follow the new order. It also says that refusals are told apart by their message, which is not true of the ownership test, since that one compares only the answers. I narrow that sentence to the two tests it fits. Only test code changes, and the expectations rest on what the header states and on results the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks which files a map may read and write, given a file path and the path of the map's ini.
- * The first test judges paths by their text and creates none of the files; the second builds real
- * links, since a path that looks right can still lead elsewhere. The third lists the files an ini
- * names, without judging them. Refusals are told apart by a piece of the message returned in
- * problem.
+ * The first two tests judge paths by their text and create none of the files: one asks what may be
+ * read and written, the other which folder is the map's own. The third builds real links, since a
+ * path that looks right can still lead elsewhere. The last two list the files an ini names,
+ * without judging them. The first and the third tell refusals apart by a piece of the message
+ * returned in problem.
  */
 #include "game/core/MapFilePlace.h"
 
@@ -36,6 +37,23 @@
         // although it is not inside.
         const std::filesystem::path game(mGame.Path());
         return game.parent_path() / (game.filename().string() + "-outside");
+    }
+
+    // These two expect a refusal whose message holds piece. Each starts from an empty message, so
+    // the text of an earlier refusal cannot satisfy the check.
+    static void ExpectNotReadable(const std::string& file, const std::string& mapIni, const char* piece)
+    {
+        SCOPED_TRACE(file + " of " + mapIni);
+        std::string problem;
+        EXPECT_FALSE(MapFilePlace::Readable(file, mapIni, problem));
+        EXPECT_NE(std::string::npos, problem.find(piece)) << problem;
+    }
+    static void ExpectNotWritable(const std::string& file, const std::string& mapIni, const char* piece)
+    {
+        SCOPED_TRACE(file + " of " + mapIni);
+        std::string problem;
+        EXPECT_FALSE(MapFilePlace::Writable(file, mapIni, problem));
+        EXPECT_NE(std::string::npos, problem.find(piece)) << problem;
     }
 
     TestSupport::TempFolder mGame{"mapfileplace"};
@@ -63,6 +81,12 @@
         {"data/maps/samplecity/samplecity.rkm", "Custom/town/map.ini", true, false, "outside the map's own folder"},
         {"data/maps/samplecity/samplecity.rmp", "data/maps/samplecity/samplecity.ini", true, true, ""},
         {"Custom/other/town.rkm", "Custom/town/map.ini", false, false, "outside the"},
+        // A name that only begins like an allowed folder is not inside it.
+        {"Custom/town2/town.rkm", "Custom/town/map.ini", false, false, "outside the"},
+        {"Custom/town.rkm", "Custom/town/map.ini", false, false, "outside the"},
+        {"database/town.rkm", "Custom/town/map.ini", false, false, "outside the"},
+        {"data/maps/samplecity2/town.rkm", "data/maps/samplecity/samplecity.ini", true, false,
+         "outside the map's own folder"},
         {"config/user.ini", "Custom/town/map.ini", false, false, "outside the"},
         {"/tmp/outside/rooms.rmp", "Custom/town/map.ini", false, false, "absolute path"},
         {"\\tmp\\rooms.rmp", "Custom/town/map.ini", false, false, "absolute path"},
@@ -94,6 +118,39 @@
         {
             EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
         }
+    }
+}
+
+TEST_F(MapFilePlaceTest, AMapOwnsTheFolderOfItsIniAndNoOther)
+{
+    struct Case
+    {
+        const char* file;
+        const char* mapIni;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"Custom/town/town.rkm", "Custom/town/map.ini", true},
+        {"custom/Town/rooms/town.rmp", "Custom/town/map.ini", true},
+        {"Custom/town2/town.rkm", "Custom/town/map.ini", false},
+        {"Custom/town.rkm", "Custom/town/map.ini", false},
+        // The game's data may be read by the map, but is not its own.
+        {"data/maps/samplecity/samplecity.rkm", "Custom/town/map.ini", false},
+        // An ini at the top owns the files beside it, none in a folder.
+        {"city.rmp", "map.ini", true},
+        {"Custom/town/town.rkm", "map.ini", false},
+        // An ini named by an absolute path or with ".." owns nothing, not even what lies beside it.
+        {"/tmp/town.rmp", "/tmp/map.ini", false},
+        {"Custom/town/town.rkm", "Custom/other/../town/map.ini", false},
+        {"Custom/other/../town/town.rkm", "Custom/other/../town/map.ini", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + " of " + c.mapIni);
+        EXPECT_EQ(c.owned, MapFilePlace::InOwnFolder(c.file, c.mapIni));
+        // There are no links here, so a map may write exactly what it owns.
+        std::string problem;
+        EXPECT_EQ(c.owned, MapFilePlace::Writable(c.file, c.mapIni, problem)) << problem;
     }
 }
 
@@ -113,19 +170,17 @@
     fs::create_symlink(game / "Custom" / "linked", game / "Custom" / "inside");
     std::string problem;
     // Through a linked folder, and a linked file, out of the game folder.
-    EXPECT_FALSE(MapFilePlace::Readable("Custom/away/town.rkm", "Custom/away/map.ini", problem));
-    EXPECT_NE(std::string::npos, problem.find("a link leads it out of the game folder")) << problem;
+    ExpectNotReadable("Custom/away/town.rkm", "Custom/away/map.ini", "a link leads it out of the game folder");
     // By its text this path is in the map's own folder; it is refused because of where the link
     // ends.
-    EXPECT_FALSE(MapFilePlace::Readable("Custom/linked/town.rkm", "Custom/linked/map.ini", problem));
+    ExpectNotReadable("Custom/linked/town.rkm", "Custom/linked/map.ini", "a link leads it out of the game folder");
     // There is no town.rmp in the linked folder, so the folder on the way is enough for a refusal.
     // Further down the file itself is the link, and writing to it would change the file outside.
-    EXPECT_FALSE(MapFilePlace::Writable("Custom/away/town.rmp", "Custom/away/map.ini", problem));
-    EXPECT_NE(std::string::npos, problem.find("a link lies on its way")) << problem;
-    EXPECT_FALSE(MapFilePlace::Writable("Custom/linked/town.rkm", "Custom/linked/map.ini", problem));
+    ExpectNotWritable("Custom/away/town.rmp", "Custom/away/map.ini", "a link lies on its way");
+    ExpectNotWritable("Custom/linked/town.rkm", "Custom/linked/map.ini", "a link");
     // A link that stays inside is read, but nothing is written through it.
     EXPECT_TRUE(MapFilePlace::Readable("Custom/inside/map.ini", "Custom/inside/map.ini", problem)) << problem;
-    EXPECT_FALSE(MapFilePlace::Writable("Custom/inside/town.rmp", "Custom/inside/map.ini", problem));
+    ExpectNotWritable("Custom/inside/town.rmp", "Custom/inside/map.ini", "a link lies on its way");
     // The game's own data is linked in from an installation: read as it is.
     fs::create_directories(game / "data" / "maps");
     // The link ends at the same outside file that was refused under Custom, so below data this
@@ -133,7 +188,7 @@
     // link on its way and does not exist yet, may be written.
     fs::create_symlink(outside / "elsewhere" / "town.rkm", game / "data" / "maps" / "town.rkm");
     EXPECT_TRUE(MapFilePlace::Readable("data/maps/town.rkm", "data/maps/town.ini", problem)) << problem;
-    EXPECT_FALSE(MapFilePlace::Writable("data/maps/town.rkm", "data/maps/town.ini", problem));
+    ExpectNotWritable("data/maps/town.rkm", "data/maps/town.ini", "a link");
     EXPECT_TRUE(MapFilePlace::Writable("data/maps/town.rmp", "data/maps/town.ini", problem)) << problem;
 }
 } // namespace
@@ -167,3 +222,20 @@
                                                "[AIPlayers] Player3_Modifiers=x.ini"};
     EXPECT_EQ(expected, listed);
 }
+
+TEST_F(MapFilePlaceTest, KeysLeftOutEmptyOrAQuestionMarkNameNoFile)
+{
+    // Keys that can name a file, each empty or "?"; DaylightValues is left out altogether. The
+    // tile map is set, but belongs to [Maps] and is not listed.
+    TestSupport::WriteFile("Custom/bare/map.ini", "[Maps]\nTileMap=Custom/bare/bare.rkm\n"
+                                                  "[TileObjects]\nGroundMap=?\n"
+                                                  "[Logic]\nSetup=\n"
+                                                  "[Lobby]\nName=Bare\nImage=?\n"
+                                                  "[Sound]\nBattleMusic=\n"
+                                                  "[AIPlayers]\nPlayer3_Modifiers=?\n");
+    VX::IniFile* ini = VX::IniFile::Open("Custom/bare/map.ini");
+    ASSERT_NE(nullptr, ini);
+    const std::vector<MapFilePlace::NamedFile> named = MapFilePlace::OtherNamedFiles(*ini);
+    VX::IniFile::Close(ini);
+    EXPECT_EQ(0u, named.size());
+}
